The emulator tests are introduced as covering the device's pace, but no check looks at when a reply arrives. An emulator that answered instantly, ignored its baud rate or never paused in a split ACK would still pass, and the tests that depend on it for timeouts would then prove little.

Please cover timing:
- the delay before a reply
- the spacing of its bytes at several baud rates
- the extra-delay fault
- the pause in a split ACK, and how a USB adapter groups those bytes
- what happens to a frame left incomplete just under and just over the allowed gap

The opening comment promises that the emulator's pace is checked, along with its fault switches. The code does not keep that promise. `Host::exchange` asks `nextByteTime` when the next byte is due, moves its clock there, takes the byte and returns only the collected string. The arrival times pass through `now` and are lost, so a test can compare what came back but not when it came.

This matters because the emulator's interface is largely about time. Its header specifies 10 bits per byte, `kProcessingUs` before the first byte, `kSplitAckGapUs` inside a split ACK and `kFrameGapUs` for incomplete frames. Tests of timeouts and slow devices probably lean on those figures. If the emulator drifts from them, those tests lose their meaning without failing, and this is the natural place to catch that.

The split ACK shows the gap well. The present table sets `splitAck` together with `textBeforeAck` and expects "OK ACK". That text is the same whether or not there is a pause, so a `splitAck` that did nothing would pass. At 9600 baud, a plain split ACK should deliver its bytes about 2042, 3083 and 24125 microseconds after the request: 1000 of processing, one byte time of roughly 1041.67 for each byte, and 20000 of pause before the K. Today the result is just "ACK"; with the times kept, the distance between the second and third bytes can be checked against 20000 plus one byte time.

I keep the times in `Host`, because every exchange already goes through it. `exchange` notes when the request is sent, clears `arrivals`, and fills it with one entry for each byte received, measured from the request. Offsets are easier to reason about than absolute times, since the clock keeps advancing between exchanges. The return value and the 10 ms pause stay as they are, so existing callers of `exchange` need no change. The alternative is a separate loop in each timing test, but that would repeat the same draining code and leave the other tests without any timing information.

Inside the loop I also call `take` one microsecond before the due time and expect an empty string. `nextByteTime` and `take` are two views of the same queue, and without this probe a `take` that handed bytes out early would go unnoticed. The probe removes nothing when the emulator is right, and it runs for every reply that any test collects through `exchange`.

The exact rounding of a byte time is something I should not assume. At 9600 baud a byte takes 1041.67 microseconds, while the emulator reports whole microseconds. `byteUs` therefore returns a double, and comparisons built from it allow a difference of 1. For the read-back of row 0, I check each step between neighbouring bytes and not the total over 51 bytes, so rounding cannot accumulate into a false failure. Running the same check at 1200, 9600 and 115200 baud shows that `setBaud` really changes the spacing: a step should be about 8333 microseconds at the slowest rate and about 87 at the fastest.

The fault table is the right home for `extraDelayMs`. With a delay of 30 ms, the ACK, the version text and the row 4 reply must keep their text, which is exactly what the table checks. In addition, the loop now looks at the first arrival of each reply that is not empty, and expects processing time plus the configured delay plus one byte time. For the new case that is about 32042 microseconds instead of 2042. The other cases have a delay of zero, so the same check shows that they do not shift the start of a reply. Silent exchanges have no arrivals and are skipped for this check, after their empty reply has been compared.

The split ACK also gives a good input for `nextPacketTime`, which models a USB adapter collecting bytes for a latency period after the next byte. With zero latency the packet ends at A. With 16000 microseconds it ends at C, because the K is more than 20000 away. With twice the split gap it ends at K. I repeat the same request on the same device and reuse the measured offsets, so these comparisons can be exact. After "AC" has been taken, the next packet must be the K alone, and after that nothing may be pending.

The last timing rule concerns input. A frame left incomplete for longer than `kFrameGapUs` is dropped when more bytes arrive. I send the first four bytes of the erase frame and deliver the rest either one microsecond under or one microsecond over that gap. The first must give "ACK" and change the flash. The second must give no reply and leave the factory image intact.

The late case has one more point to settle. The remaining five bytes arrive without their beginning, and the header says that bytes which cannot start a frame are skipped up to the next "/". None of these five is a slash, the checksum included, so a following "/V" must be answered normally. I avoid testing the gap at its exact value, since one microsecond on either side pins the limit tightly enough without resting on how equality is treated.

All of this uses virtual time, so even the 100 ms gap costs no real waiting. The expectations come from the emulator's documented constants and the line rate, and where possible they use the named constants, so a deliberate change to `kProcessingUs` or `kSplitAckGapUs` would not need the figures copied here again. The existing text and flash comparisons all remain.

@@ -2,7 +2,9 @@
 // pace and its fault switches, each doing what it says and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "device/flash_image.h"
 #include "device/frames.h"
@@ -17,15 +19,27 @@
 const std::string kErase = eraseFrame(), kFlash = flashFrame(), kVersion = "KORVEN7 V2.14\r\n";
 const std::string kRow0 = "SCAN: 04 = {61}{00}{00}{00}{00}{00}{00}{00}{00}{00}";
 
+// What one byte (10 bits) takes on the line, in microseconds. It is not whole at most rates, so
+// times built from it are compared to within 1.
+double byteUs(int baud) { return 10e6 / baud; }
+
 // The clock is in microseconds: 10000 is the 10 ms pause.
 struct Host {
     Korven7Emulator device{9600};
     std::int64_t now = 0;
+    // When each byte of the last reply arrived, counted from the request.
+    std::vector<std::int64_t> arrivals;
     // Sends, takes the whole reply, then pauses 10 ms.
     std::string exchange(const std::string& bytes) {
+        const std::int64_t sent = now;
+        arrivals.clear();
         device.receive(bytes, now);
         std::string got;
-        while (auto due = device.nextByteTime()) got += device.take(now = *due);
+        while (auto due = device.nextByteTime()) {
+            EXPECT_EQ(device.take(*due - 1), "") << "a byte was handed out before it was due";
+            got += device.take(now = *due);
+            arrivals.resize(got.size(), now - sent);
+        }
         now += 10000;
         return got;
     }
@@ -74,6 +88,18 @@
     }
 }
 
+TEST(Emulator, AnIncompleteFrameCanBeFinishedWithinTheGapAndIsDroppedAfterIt) {
+    for (const bool late : {false, true}) {
+        Host host;
+        host.device.receive(kErase.substr(0, 4), host.now);
+        host.now += Korven7Emulator::kFrameGapUs + (late ? 1 : -1);
+        EXPECT_EQ(host.exchange(kErase.substr(4)), late ? "" : "ACK");
+        // The tail of a dropped frame is skipped: it erases nothing and the next request is heard.
+        EXPECT_EQ(host.device.flash() == Korven7Emulator::DefaultImage(), late);
+        EXPECT_EQ(host.exchange("/V"), kVersion);
+    }
+}
+
 TEST(Emulator, FaultsChangeOnlyTheRepliesTheyName) {
     // The expected row-4 reply comes from the emulator's own reply builder, applied to the factory
     // image.
@@ -88,16 +114,53 @@
         {[](EmulatorFaults& f) { f.splitAck = f.textBeforeAck = true; }, {{kFlash, "OK ACK"}}},
         {[](EmulatorFaults& f) { f.readbackLength = 50; }, {{readBackFrame(0), kRow0.substr(0, 50)}}},
         {[](EmulatorFaults& f) { f.badScancode = 0x6B; }, {{readBackFrame(0), "SCAN: 6B" + kRow0.substr(8)}}},
+        {[](EmulatorFaults& f) { f.extraDelayMs = 30; }, {{kFlash, "ACK"}, {"/V", kVersion}, {readBackFrame(4), row4}}},
     };
     // Each case starts from a fresh device. None of them commits staged data, so the flash must
     // still be the factory image afterwards.
     for (const auto& c : cases) {
         Host host;
         c.set(host.device.faults());
-        for (const auto& [frame, reply] : c.exchanges) EXPECT_EQ(host.exchange(frame), reply);
+        for (const auto& [frame, reply] : c.exchanges) {
+            EXPECT_EQ(host.exchange(frame), reply);
+            if (host.arrivals.empty()) continue;
+            // Only extraDelayMs moves the start of a reply.
+            const double start = double(Korven7Emulator::kProcessingUs + host.device.faults().extraDelayMs * 1000);
+            EXPECT_NEAR(double(host.arrivals.front()), start + byteUs(9600), 1);
+        }
         EXPECT_EQ(host.device.flash(), Korven7Emulator::DefaultImage());
     }
 }
 
+TEST(Emulator, RepliesArriveAtThePaceOfTheLine) {
+    for (const int baud : {1200, 9600, 115200}) {
+        Host host;
+        host.device.setBaud(baud);
+        ASSERT_EQ(host.exchange(readBackFrame(0)), kRow0);
+        const auto& at = host.arrivals;
+        EXPECT_NEAR(double(at[0]), double(Korven7Emulator::kProcessingUs) + byteUs(baud), 1);
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(double(at[i] - at[i - 1]), byteUs(baud), 1);
+    }
+}
+
+TEST(Emulator, ASplitAckPausesBeforeTheKAndComesInTwoPackets) {
+    constexpr std::int64_t kGap = Korven7Emulator::kSplitAckGapUs, kLatency = 16000;
+    Host host;
+    host.device.faults().splitAck = true;
+    ASSERT_EQ(host.exchange(kFlash), "ACK");
+    const std::vector<std::int64_t> at = host.arrivals;
+    EXPECT_NEAR(double(at[1] - at[0]), byteUs(9600), 1);
+    EXPECT_NEAR(double(at[2] - at[1]), double(kGap) + byteUs(9600), 1);
+    // The same request again, now seen through a USB adapter.
+    host.device.receive(kFlash, host.now);
+    EXPECT_EQ(host.device.nextPacketTime(0), host.now + at[0]);
+    EXPECT_EQ(host.device.nextPacketTime(kLatency), host.now + at[1]);
+    EXPECT_EQ(host.device.nextPacketTime(2 * kGap), host.now + at[2]);
+    EXPECT_EQ(host.device.take(host.now + at[1]), "AC");
+    EXPECT_EQ(host.device.nextPacketTime(kLatency), host.now + at[2]);
+    EXPECT_EQ(host.device.take(host.now + at[2]), "K");
+    EXPECT_FALSE(host.device.nextPacketTime(kLatency).has_value());
+}
+
 }  // namespace
 }  // namespace k7::test
